`CATClientSession::Find` can succeed with wrong results, and it can give the wrong reason when it fails. A revision given for an instance type is silently ignored, so the script receives objects it did not ask for. That search should fail and say the type has no major revision. A type dictionary that cannot be read is reported as an unknown type, which sends users looking for a typo; it should be reported as itself. PLM failures in `Start` and `Find` should also show the platform's message when its code is not `E_FAIL`, and `Find` must not report an error left by earlier work.

The most serious problem is in how `Find` handles the revision. When `revision` is not empty, it asks `CATCkePLMNavPublicServices::GetMajorRevisionAttributeName` for the attribute name and then calls `attributes.AddStringAttribute` with whatever came back. Neither result is checked. The service is documented to return `E_FAIL` for an instance type, because instances are not revised, and in that case `revisionAttribute` most likely stays the empty string it was constructed as.

`AddStringAttribute` in turn returns `E_INVALIDARG` for an empty name. That result is dropped too, so the attribute set still holds only the `PLM_ExternalID` condition. The query then runs as if no revision had been given, and nothing tells the caller that half of its request was discarded.

Take an instance type, which I will call `VPMInstance`, with external id `Wheel.1` and revision `B`. Under the present lines the filter contains one condition, `PLM_ExternalID` equal to `Wheel.1`. If such an instance is stored and opens, `Find` returns true and hands it over, although it has no revision `B`. With the new behaviour the same call returns false, and the error reads `PLM type "VPMInstance" has no major revision to search by`.

I considered returning true with nothing found, since no instance can match a revision. That would be logically defensible, but a script author could not tell it from a wrong external id. The request itself makes no sense for the type, which is closer to the unknown type case, and that case already returns false with a reason. So I treat it as an error. A search on an instance type without a revision never reaches this check and keeps working.

The second problem is the combined condition at the top of `Find`. It joins `dictionary == NULL_var` with the failure of `FindType`, and both lead to the text `unknown PLM type`. A null dictionary handler means that the dictionary file could not be read or is not valid, and `CATGlobalFunctions` documents that the last error then says why. The present code throws that explanation away.

With an unreadable dictionary, a search for `VPMReference` currently fails with `unknown PLM type "VPMReference"`, although the name is correct. The user then checks the spelling instead of the installation. After the change, the same search gives the platform's own message about the dictionary, or `cannot read the PLM type dictionary` when there is none. For a dictionary that loads but lacks the name, the existing text stays exactly as it is, because scripts and tests may compare it.

The third problem is in `LastPLMError`. It calls `CATError::CATGetLastError(E_FAIL)`, and that function returns an error only when it was reported with the code it is given. `CATAdpOpener::CompleteAndOpen` documents `E_NOINTERFACE` as one of its failures. If such an error is pending, the present helper gets null, returns the generic fallback and leaves before `CATCleanLastError`. The useful message is lost, and the error also stays pending, which contradicts the comment above the helper.

I therefore let the helper take the `HRESULT` of the call that failed and ask for the error with that code first. I keep a second attempt with `E_FAIL`, because a service may report its message under `E_FAIL` and still return another code. Today that message is shown, and asking only for the returned code would lose it. The cleanup now runs whether or not an error was found.

Passing the code means that each caller of the helper has to keep the result before testing it. That concerns the seeding and the connection in `Start`, and the query and the opening in `Find`. The fallback texts at those four places do not change. The opening has one special case: the call may succeed while `component` is null. A success code is not a sensible key for an error lookup, so I pass `E_FAIL` there, which is what the present code uses.

There is also the question of which error is the last one. The dictionary is read only once, so a second request for a broken dictionary may not set the last error again; that would need checking in the service. If it does not, an unrelated `E_FAIL` from earlier work could be presented as the reason. Clearing the last error at the start of `Find` rules this out. The side effect is that code which wants an earlier error must read it before calling `Find`, which is reasonable for a last-error interface. I leave `Start` without this step, because `CreateDemoDatabase` and `Connect` both document that they set the last error when they fail.

As for structure, I move the type lookup and the revision condition into two small functions beside `LastPLMError` in the anonymous namespace. Each has its own failure text and returns false with `error` set, the same convention `Find` follows, so `Find` reads as a sequence of steps. The class declaration is not affected. The opening loop stays where it is, because only its error lookup is wrong: it still stops at the first failure and still opens into a local list.

In the revision function I check both results, the name lookup and `AddStringAttribute`. Checking only the first would cover the documented instance case, but a lookup that succeeded with an empty name would still drop the condition silently. With both checks, the query runs only if the requested revision is really part of the filter. The order also matters: both functions run before the query, so on these failures `found` has not been touched.

Tests should pin down an instance type with a revision, expecting false, an unchanged `found` and the type name in the error, and the same type without a revision, which must still succeed. A revised part searched with revision `A` should give only that version. A session whose `ZEL_PLM_TYPES` names a missing file should produce an error that does not begin with `unknown PLM type`; because the dictionary is read once, this probably needs its own process. A misspelt type with a good dictionary should keep its present text. Finally, an `E_FAIL` error set just before a `Find` that fails should not appear in that search's error.

@@ -2,7 +2,8 @@
  * Owns the client's session. Start connects a PLM database and then builds the application and its
  * frame; when neither a file nor ZEL_PLM_DATABASE names a database, it first creates a private
  * demo database in a temporary directory. Find queries the connected database by type, external id
- * and optional revision, and opens what it finds. SelectionEditor picks the editor whose selection
+ * and optional revision, and opens what it finds; a revision given for a type that is not revised is
+ * an error, not a search without the revision. SelectionEditor picks the editor whose selection
  * the script works on. The destructor undoes Start in reverse order: application, then connection,
  * then private directory.
  */
@@ -26,15 +27,50 @@
 namespace {
 
 // Turns the pending PLM error into its NLS message in UTF-8, or into fallback when no error is
-// pending or the message is empty. The error is released and cleared so a later failure cannot
-// report it again.
-std::string LastPLMError(const std::string& fallback) {
-  CATError* error = CATError::CATGetLastError(E_FAIL);
-  if (!error) return fallback;
-  std::string text = error->GetNLSMessage().ConvertToUTF8();
-  error->Release();
+// pending or the message is empty. code is the result of the call that failed: the platform hands
+// an error out only for the code it was reported with. The error is released and cleared so a later
+// failure cannot report it again.
+std::string LastPLMError(HRESULT code, const std::string& fallback) {
+  CATError* error = CATError::CATGetLastError(code);
+  // A service may return a more specific code than the one it reported its message with.
+  if (!error && code != E_FAIL) error = CATError::CATGetLastError(E_FAIL);
+  std::string text;
+  if (error) {
+    text = error->GetNLSMessage().ConvertToUTF8();
+    error->Release();
+  }
   CATError::CATCleanLastError();
   return text.empty() ? fallback : text;
+}
+
+// Looks up the PLM type called name. A dictionary that cannot be read is reported as such, so it is
+// not mistaken for a misspelt type name. False with the reason in error.
+bool FindPLMType(const std::string& name, CATIType_var& plmType, std::string& error) {
+  CATITypeDictionary_var dictionary = CATGlobalFunctions::GetTypeDictionary();
+  if (dictionary == NULL_var) {
+    error = LastPLMError(E_FAIL, "cannot read the PLM type dictionary");
+    return false;
+  }
+  if (FAILED(dictionary->FindType(name.c_str(), plmType)) || plmType == NULL_var) {
+    error = "unknown PLM type \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Adds the condition that the major revision equals revision. False with the reason in error when
+// the type (called name) has no such attribute: without the condition the query would also find
+// objects the caller did not ask for.
+bool AddRevisionCondition(const CATIType_var& plmType, const std::string& name, const std::string& revision,
+                          CATAdpPLMQueryAttributeSet& attributes, std::string& error) {
+  CATUnicodeString revisionAttribute;
+  // The revision attribute's name is looked up for this type rather than fixed.
+  if (FAILED(CATCkePLMNavPublicServices::GetMajorRevisionAttributeName(plmType, revisionAttribute)) ||
+      FAILED(attributes.AddStringAttribute(revisionAttribute, revision.c_str()))) {
+    error = "PLM type \"" + name + "\" has no major revision to search by";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +103,16 @@
     // Recorded before seeding, so the destructor removes the directory even when seeding fails.
     privateDirectory_ = pattern;
     database = privateDirectory_ + "/PLMDemo.db";
-    if (FAILED(CATPLMSeed::CreateDemoDatabase(database.c_str()))) {
-      error = LastPLMError("cannot create the demo PLM database");
+    HRESULT seeded = CATPLMSeed::CreateDemoDatabase(database.c_str());
+    if (FAILED(seeded)) {
+      error = LastPLMError(seeded, "cannot create the demo PLM database");
       return false;
     }
   }
   // With no file named but ZEL_PLM_DATABASE set, Connect receives null instead of a path.
-  if (FAILED(CATPLMSession::Connect(database.empty() ? nullptr : database.c_str()))) {
-    error = LastPLMError("cannot open the PLM database");
+  HRESULT connected = CATPLMSession::Connect(database.empty() ? nullptr : database.c_str());
+  if (FAILED(connected)) {
+    error = LastPLMError(connected, "cannot open the PLM database");
     return false;
   }
   // The frame is built on the application, so the application must exist first.
@@ -86,25 +124,19 @@
 bool CATClientSession::Find(const std::string& type, const std::string& externalId,
                             const std::string& revision, CATListPtrCATIPLMComponent& found,
                             std::string& error) {
-  CATITypeDictionary_var dictionary = CATGlobalFunctions::GetTypeDictionary();
+  // An error left pending by earlier work must not be given as the reason this search fails.
+  CATError::CATCleanLastError();
   CATIType_var plmType;
-  if (dictionary == NULL_var || FAILED(dictionary->FindType(type.c_str(), plmType)) || plmType == NULL_var) {
-    error = "unknown PLM type \"" + type + "\"";
-    return false;
-  }
+  if (!FindPLMType(type, plmType, error)) return false;
   CATAdpPLMQueryAttributeSet attributes;
   attributes.AddStringAttribute("PLM_ExternalID", externalId.c_str());
-  if (!revision.empty()) {
-    CATUnicodeString revisionAttribute;
-    // The revision attribute's name is looked up for this type rather than fixed.
-    CATCkePLMNavPublicServices::GetMajorRevisionAttributeName(plmType, revisionAttribute);
-    attributes.AddStringAttribute(revisionAttribute, revision.c_str());
-  }
+  if (!revision.empty() && !AddRevisionCondition(plmType, type, revision, attributes, error)) return false;
   CATAdpPLMQueryFilter filter(plmType, attributes, CATAdpPLMLogicalAnd);
   filter.CaseSensitiveMode(TRUE);
   CATAdpPLMComponentInfosIter results;
-  if (FAILED(CATAdpPLMExtendedQueryServices::GetElementsFromQueryFilter(filter, results))) {
-    error = LastPLMError("the query failed");
+  HRESULT queried = CATAdpPLMExtendedQueryServices::GetElementsFromQueryFilter(filter, results);
+  if (FAILED(queried)) {
+    error = LastPLMError(queried, "the query failed");
     return false;
   }
   CATOmbLifeCycleRootsBag bag;
@@ -115,9 +147,11 @@
   // leaves found untouched.
   for (CATIAdpPLMIdentificator_var id; ok && SUCCEEDED(results.NextInfos(id));) {
     CATIPLMComponent* component = nullptr;
-    if (FAILED(opener.CompleteAndOpen(id, IID_CATIPLMComponent, reinterpret_cast<void**>(&component))) ||
-        !component) {
-      error = LastPLMError("cannot open " + externalId);
+    HRESULT completed =
+        opener.CompleteAndOpen(id, IID_CATIPLMComponent, reinterpret_cast<void**>(&component));
+    if (FAILED(completed) || !component) {
+      // A success without a component has no failure code of its own.
+      error = LastPLMError(FAILED(completed) ? completed : E_FAIL, "cannot open " + externalId);
       ok = false;
     } else {
       opened.Append(component);
